The unscaled drawing tests stop at the page's first band, where a call's coordinates in the band equal its page coordinates. A mistake in a later band, such as a clip part above the band being drawn or a hatch starting afresh at the band's edge, would pass unnoticed there. Please take the unscaled clip, hatch paint and hatch blit checks into later bands of the same page, passing coordinates as GDI gives them for each band. A clip that misses the first band should be seen drawing in the second and leaving the third white.

The fixture starts an unscaled page with BeginPage and a single NextBand call, which leaves the manager on the first band. In that band the origin is (0, 0), so a call's band coordinates and its page coordinates are the same numbers. A test that stays there cannot tell whether the code handles a band whose origin is further down the page. GDI plays the page's calls again for each band, so most of a real page is drawn in the bands after the first.

Three things are specific to a later band. Parts of a call can lie above the band, at negative rows. The bitmap has already held another band, so it has to be white again. A pattern must continue from where the band above stopped. The first band shows none of these, because nothing lies above it and nothing was drawn before it.

The smallest addition that opens this up is a fixture method that sends the current band and moves to the next one. It calls NextBand at the unscaled size, requires an answer other than kBandLastDone, and requires the reported origin to be 32 rows below the previous GetBandOrigin. The origin check matters because every coordinate I write afterwards relies on that distance. If the layout were different, the test should fail at the move, before any pixel comparison becomes confusing.

I considered giving StartFirstBand a band number instead. A test that looks at several bands would then have to initialise the manager repeatedly, and each band would start on a fresh page. Walking forward is closer to what GDI does, and it keeps the earlier band's ink in play, so missing erasure becomes observable. StartFirstBand itself stays as it is, and the existing first-band checks keep their meaning.

The helper uses fatal assertions, which leave only the helper when they fail. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed move also ends the test. After each move I fetch the band surface again. The bitmap is probably the same one, but the tests have no need to depend on that.

For the complex clip, the page region consists of rows 0 to 3 and rows 40 to 43 in columns 0 to 7. In the first band the second rectangle lies below the band, and the present checks end after confirming that the caller's clip is restored. In the second band GDI would pass the same region as rows -32 to -29 and rows 8 to 11. Pixel (0, 8) must then be black, while (0, 7) and (0, 12) stay white. Pixel (0, 0) was black in the first band, so finding it white also shows that the bitmap was erased. The clip's top must still read -32 afterwards, which is the restoration check for a bound above the band, where the present one looks at a bound below it.

The test of a clip outside the band currently ends with column 0 white in all 32 rows. That result would also come from a clip that never draws anywhere. Following the same clip down the page removes the doubt. Page rows 50 to 59 become rows 18 to 27 in the second band and must be black there. In the third band they become rows -14 to -5, and the whole column must be white again, which covers both a clip entirely above the band and the erasure of what the second band drew.

The hatch needs more care, because a repeat as tall as the band would hide a restart. With a cell of 4 the eight pattern rows take 32 rows, so a pattern that wrongly began again at each band would look right. I use a cell of 8, which makes the repeat 64 rows, and lay it from page row 24. The line, two pattern rows high, then covers page rows 24 to 39 and crosses the edge at row 32.

In numbers, the hatch origin is 24 for the first band, -8 for the second and -40 for the third. The first band has its line in rows 24 to 31 and the second in rows 0 to 7. If the second band restarted the pattern at its own top, rows 8 to 15 would also be line, and the comparison would fail at row 8. The region is an L that ends at page row 72, so the third band holds eight rows of gap colour and is white below them. The pattern's next line begins at page row 88, past the region. BandHatch describes its origin as the band pixel where a repeat starts, so a value above the band is a legitimate input.

I keep this as a test of its own, since the cell, the origin and the region all differ from those of a single-band check. It compares each pixel in the band's 32 rows across the 64 columns, so a spill to the side of the L shows up as well as a misplaced line.

The hatch blit gets the remaining rows of its see-through rectangle. On the page that rectangle runs from row 22 to row 40, given right to left, so in the second band it is passed as RECTL{60, -10, 4, 8}. Only rows 0 to 7 may change, and within columns 4 to 59 only the line columns, which are 4 to 7 and 32 to 39. The ROP4 stays 0xAAF0, so the gaps must keep the freshly erased white. This combines a reversed rectangle with a start above the band.

All the coordinates are whole pixels and the cell is a power of two, so no expectation depends on rounding. I limit the comparisons to the band's 32 rows, because the rows beyond them are not part of what a later band has to show. The existing expectations remain in place, and the opening comment now mentions the later bands.

@@ -1,5 +1,5 @@
-// Drawing into the band bitmap: clips limited to the band, scaled pages, and the black-text
-// rule, checked on the band bitmap's pixels.
+// Drawing into the band bitmap: clips limited to the band, the first and those after it, scaled
+// pages, and the black-text rule, checked on the band bitmap's pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,14 @@
     bands_.BeginPage(unscaled);
     POINTL origin;
     bands_.NextBand(&origin, unscaled);
+  }
+  // On to that page's next band, 32 rows further down; GDI gives its calls from there.
+  void MoveToNextBand() {
+    const LONG top = bands_.GetBandOrigin().y + 32;
+    GRealPoint unscaled(GReal(1.0f), GReal(1.0f));
+    POINTL origin;
+    ASSERT_NE(bands_.NextBand(&origin, unscaled), kBandLastDone);
+    ASSERT_EQ(origin.y, top);
   }
   // A 64 x 64 page drawn at half size in one band.
   void StartHalfPage() {
@@ -65,6 +73,21 @@
   // The caller's clip is as it was.
   EXPECT_EQ(clip->rclBounds.bottom, 44);
   EXPECT_EQ(clip->iDComplexity, DC_COMPLEX);
+
+  // The same clip and path as GDI passes them to the second band: now the upper part is cut.
+  ASSERT_NO_FATAL_FAILURE(MoveToNextBand());
+  band = bands_.GetBandSurface();
+  ASSERT_NE(band, nullptr);
+  clip = Region({{0, -32, 8, -28}, {0, 8, 8, 12}});
+  rect = RectanglePath(0, -32, 8, 18);
+  ASSERT_TRUE(FillPathInBand(bands_, band, rect.get(), clip.get(), black.get(), nullptr, 0x0D0D, FP_ALTERNATEMODE));
+  EXPECT_EQ(Pixel(band, 0, 0), 0xFF) << "left from the first band";
+  EXPECT_EQ(Pixel(band, 0, 7), 0xFF);
+  EXPECT_EQ(Pixel(band, 0, 8), 0);
+  EXPECT_EQ(Pixel(band, 7, 11), 0);
+  EXPECT_EQ(Pixel(band, 8, 11), 0xFF);
+  EXPECT_EQ(Pixel(band, 0, 12), 0xFF);
+  EXPECT_EQ(clip->rclBounds.top, -32);
 }
 
 TEST_F(BandDrawing, ClipOutsideTheBandDrawsNothing) {
@@ -75,6 +98,19 @@
   BrushPtr black(EngHostCreateSolidBrush(0));
   ASSERT_TRUE(FillPathInBand(bands_, band, rect.get(), clip.get(), black.get(), nullptr, 0x0D0D, FP_ALTERNATEMODE));
   for (LONG y = 0; y < 32; ++y) EXPECT_EQ(Pixel(band, 0, y), 0xFF) << y;
+
+  // The clip's page rows, 50 to 59, lie in the second band and above the third.
+  for (const LONG top : {32, 64}) {
+    ASSERT_NO_FATAL_FAILURE(MoveToNextBand());
+    band = bands_.GetBandSurface();
+    clip = Region({{0, 50 - top, 8, 60 - top}});
+    rect = RectanglePath(0, -top, 8, 64 - top);
+    ASSERT_TRUE(FillPathInBand(bands_, band, rect.get(), clip.get(), black.get(), nullptr, 0x0D0D, FP_ALTERNATEMODE));
+    for (LONG y = 0; y < 32; ++y) {
+      const bool drawn = top + y >= 50 && top + y < 60;
+      EXPECT_EQ(Pixel(band, 0, y), drawn ? 0 : 0xFF) << "page row " << top + y;
+    }
+  }
 }
 
 TEST_F(BandDrawing, ScaledPageScalesPathsAndPaints) {
@@ -124,6 +160,37 @@
       // Rows 0-7 of each 32 are the line (two pattern rows four pixels high).
       const BYTE want = !inside ? 0xFF : (y % 32) < 8 ? 0x00 : 0x80;
       ASSERT_EQ(Pixel(band, x, y), want) << x << "," << y;
+    }
+  }
+}
+
+// A hatch laid from page row 24 with a repeat of 64 rows: its line, page rows 24 to 39, crosses
+// the first band's lower edge and goes on in the second band where the first left it.
+TEST_F(BandDrawing, AHatchLineGoesOnInTheNextBand) {
+  StartFirstBand();
+  static const uint8_t kHorizontalRows[8] = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  BandHatch hatch;
+  hatch.rows = kHorizontalRows;
+  hatch.colours[0] = 0x00;  // lines
+  hatch.colours[1] = 0x80;  // gaps
+  hatch.cell = 8;
+  BrushPtr solid(EngHostCreateSolidBrush(0xC0));
+  for (LONG top = 0; top < 96; top += 32) {
+    if (top > 0) {
+      ASSERT_NO_FATAL_FAILURE(MoveToNextBand());
+    }
+    SURFOBJ* band = bands_.GetBandSurface();
+    ASSERT_NE(band, nullptr);
+    hatch.origin = POINTL{0, 24 - top};
+    // An L over all three bands, as GDI passes it to this one.
+    ClipPtr region = Region({{0, -top, 24, 16 - top}, {0, 16 - top, 48, 72 - top}});
+    ASSERT_TRUE(PaintInBand(bands_, band, region.get(), solid.get(), nullptr, 0x0D0D, &hatch));
+    for (LONG row = top; row < top + 32; ++row) {
+      for (LONG x = 0; x < 64; ++x) {
+        const bool inside = row < 72 && x < (row < 16 ? 24 : 48);
+        const BYTE want = !inside ? 0xFF : (row >= 24 && row < 40) ? 0x00 : 0x80;
+        ASSERT_EQ(Pixel(band, x, row - top), want) << x << ", page row " << row;
+      }
     }
   }
 }
@@ -165,6 +232,19 @@
   EXPECT_FALSE(HatchBltInBand(bands_, band, nullptr, RECTL{0, 0, 8, 8}, 0xCCCC, hatch, &result));
   EXPECT_FALSE(HatchBltInBand(bands_, band, nullptr, RECTL{0, 0, 8, 8}, 0xCCF0, hatch, &result));
   EXPECT_EQ(Pixel(band, 0, 0), 0xFF);
+
+  // The see-through rectangle as GDI passes it to the second band: its last eight rows.
+  ASSERT_NO_FATAL_FAILURE(MoveToNextBand());
+  band = bands_.GetBandSurface();
+  hatch.origin = POINTL{0, -32};
+  ASSERT_TRUE(HatchBltInBand(bands_, band, nullptr, RECTL{60, -10, 4, 8}, 0xAAF0, hatch, &result));
+  EXPECT_TRUE(result);
+  for (LONG y = 0; y < 32; ++y) {
+    for (LONG x = 0; x < 64; ++x) {
+      const BYTE want = (y < 8 && x >= 4 && x < 60 && (x % 32) < 8) ? 0x00 : 0xFF;
+      ASSERT_EQ(Pixel(band, x, y), want) << x << "," << y;
+    }
+  }
 }
 
 // The page's rows a banded page sends with any black in them, each band as it is sent.
